A `text` or `label` step can lose part of its words without any error. The manifest comment promises that a button never loses its word, but only the width is held against the picture. Words that run past the top or bottom edge are cut off silently, and a character that the font lacks is drawn as a placeholder or skipped. Such a step should fail with a message that names the text, and either the rows it covers with the picture's height or the character at fault. Texts that fit and use characters the font has must look the same as today.

The header comment makes a promise: a text wider than the picture is an error, so a button never loses its word. The comment above `drawText` goes further and says the function returns false when the words do not fit the picture. The code does not live up to either statement. The first pass adds up `advance.x` and nothing else, so the only thing it learns about the words is how wide they are.

Nothing between computing `baseline` and drawing the glyphs looks at height. `oy` is simply the rounded baseline minus `bitmap_top`, and it can be negative. A glyph can just as well run past the last row. The loops after it hand every pixel to `cover` whatever its row, and the pixels outside the canvas are probably dropped further down. A cut word therefore looks like a success.

Characters have a similar hole. Both passes call `FT_Load_Char` and `continue` when it fails, so a glyph that cannot be loaded vanishes from the picture. The more common case does not even reach that branch. When the face has no glyph for a code point, FreeType loads glyph 0, the placeholder, and reports success. The button then shows an empty box where a letter should be, and the step still counts as good.

Here is an example for the height. Suppose a label in a picture 20 pixels high uses a size at which the ascent is 38 and the descent 10, and its capitals have `bitmap_top` 29 and 29 rows. With `cy` at 10 the baseline is 10 + 14 = 24, so the letters cover rows -5 to 23. Today five rows are lost at the top and four at the bottom, and as long as the word is narrow enough `drawText` returns true. With the new check, `inkTop` is 29 and `inkBottom` is 0, which gives `firstRow` -5 and `endRow` 24. The step fails, and the message says rows -5 to 23 of a picture 20 high.

For characters, take a label with the words 日本. DejaVu Sans Bold has no glyph for U+65E5, so today each pass loads the placeholder and the picture gets boxes. Under the new lines `FT_Get_Char_Index` returns 0 for that code point, and the step fails with a message that quotes the text and names U+65E5. I print the code point in that form because a character missing from one font may also be missing from the terminal that shows the error.

The obvious way to test the height would be to compare the font's ascent-to-descent box with the picture, since both values are already at hand for the baseline. I reject that because the box is larger than most words. A label in capitals has no ink in the descender area, and a tight button whose letters are fully visible would start to fail. The harm is lost ink, so ink is what has to be measured.

To measure it, the first pass loads glyphs with `FT_LOAD_RENDER` and reads `bitmap_top` and `bitmap.rows`, the same two values the second pass draws from. The outline metrics would avoid rendering each glyph twice, but they could differ from the bitmap by a row through rounding, and the check would then disagree with the picture. For a tool that draws a few short words, the extra rendering costs next to nothing. The advances do not depend on the render flag, so the measured width stays what it is.

The limits need care in two places. A space has a bitmap with no rows, so it must not contribute to the extremes. They also cannot simply start at zero, because that would count the baseline as ink: a lone apostrophe near the bottom edge would fail even though it is wholly visible. That is why the first inked glyph sets both values, `inked` records that there was one, and the check is skipped when there was none. A text made only of spaces keeps passing on height.

The bounds themselves are exact. `endRow` is one past the last inked row, so words whose ink starts at row 0 and ends on the last row are accepted, and one row beyond either edge is refused. I round the baseline once into `baseRow` and use it for both the check and `oy`, so the two cannot drift apart. A text centred entirely above or below the picture, which today draws nothing and succeeds, is caught by the same comparison.

Both passes need the same handling of a character, so one helper, `loadGlyph`, looks up the index, loads the glyph and fills in the reason. The second pass should never fail after the first has succeeded, but it returns false instead of skipping, so no path is left where a letter disappears quietly. An error at that point leaves some glyphs on the canvas. That should do no harm, as a caller probably throws the canvas away on failure, but it is worth confirming.

A manifest author will notice a few differences. Steps that used to pass with cut words or placeholder boxes now fail, which is the point of the change. A text that is both too wide and contains a missing character reports the character, because that is found while measuring. The width rule still goes by advances. Both comments need to list the new conditions, since they are where an author learns what a text step refuses.

Tests should pin down a label far too tall for its picture, a `text` step centred close to the top edge and another close to the bottom, and words with a character the font lacks, each failing with its own message. On the other side, capitals that fill the height exactly must pass, and so must words with spaces. An ordinary label should give the same pixels as before, because its positions and its glyph bitmaps do not change.

@@ -26,7 +26,9 @@
 //
 // Usage: picgen <manifest> <output folder>
 // Words are drawn with DejaVu Sans Bold (Debian's fonts-dejavu-core, the font the pack ships); a quoted text
-// may hold spaces and \" for a quote. A text wider than the picture is an error, so a button never loses its word.
+// may hold spaces and \" for a quote. So that a button never loses its word, a text is an error when it is wider
+// than the picture, when its letters run past the top or bottom edge, or when the font lacks one of its
+// characters.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -133,6 +135,20 @@
     return face;
 }
 
+// Loads and renders the glyph of cp into the face's slot. False (with the reason, naming the character and the
+// words it belongs to) when the font does not have it or it cannot be rendered.
+bool loadGlyph(FT_Face face, uint32_t cp, const std::string& words, std::string& error) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(cp));
+    // Index 0 is the font's placeholder for a missing character. FT_Load_Char would load it and
+    // report success, so the index is looked up separately.
+    FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (index == 0) return error = "text \"" + words + "\" needs " + name + ", which the font does not have", false;
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
+        return error = "text \"" + words + "\" needs " + name + ", which cannot be rendered", false;
+    return true;
+}
+
 // UTF-8 to code points; a byte that does not start a well-formed sequence stands for itself.
 std::vector<uint32_t> codePoints(const std::string& s) {
     std::vector<uint32_t> out;
@@ -161,8 +177,9 @@
     return out;
 }
 
-// Words centred on (cx, cy) at `size` pixels. False (with the reason) when the font is missing or the words
-// do not fit the picture.
+// Words centred on (cx, cy) at `size` pixels. False (with the reason) when the font is missing or lacks one of
+// the characters, or when the words do not fit the picture: sideways their advance width counts, up and down
+// the rows that their letters really cover.
 bool drawText(Canvas& cv, float cx, float cy, int size, Rgba c, const std::string& words, std::string& error) {
     FT_Face face = fontFace();
     // The comma operator sets error and then returns false; the other functions that report
@@ -172,11 +189,25 @@
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
     std::vector<uint32_t> cps = codePoints(words);
     long width = 0;  // 26.6
+    // The highest and lowest edge of the letters, in rows above the baseline; negative below it.
+    // They mean nothing until a glyph with ink has set them.
+    int inkTop = 0, inkBottom = 0;
+    bool inked = false;
     for (uint32_t cp : cps) {
-        // A glyph that fails to load is skipped in both passes, so the measured width and the
-        // pen's travel stay in step.
-        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) continue;
-        width += face->glyph->advance.x;
+        // Rendered already in this pass, so the rows measured here are exactly the rows drawn
+        // below.
+        if (!loadGlyph(face, cp, words, error)) return false;
+        FT_GlyphSlot g = face->glyph;
+        width += g->advance.x;
+        // A space moves the pen but has no ink.
+        if (g->bitmap.rows == 0) continue;
+        int top = g->bitmap_top;
+        int bottom = top - int(g->bitmap.rows);
+        // The first glyph sets both edges. Starting from 0 would count the baseline as ink, which
+        // is wrong for a lone apostrophe.
+        inkTop = inked ? std::max(inkTop, top) : top;
+        inkBottom = inked ? std::min(inkBottom, bottom) : bottom;
+        inked = true;
     }
     // FreeType's 26.6 values count 64ths of a pixel, hence the divisions by 64 here and for the
     // pen.
@@ -196,16 +227,23 @@
     // words at one size share a baseline. With ascent 19, descent 5 and cy 50 the baseline is 57
     // and the box runs from 38 to 62.
     float baseline = cy + (ascent - descent) / 2.0f;
+    int baseRow = int(std::lround(baseline));
+    // The letters cover the rows from firstRow up to, but not including, endRow. The ink is tested
+    // and not the font's box, so capitals may fill a picture that has no room for descenders.
+    int firstRow = baseRow - inkTop, endRow = baseRow - inkBottom;
+    if (inked && (firstRow < 0 || endRow > cv.h))
+        return error = "text \"" + words + "\" covers rows " + std::to_string(firstRow) + " to " + std::to_string(endRow - 1) +
+                       ", beyond the picture (" + std::to_string(cv.h) + " high)", false;
     float pen = left;
     for (uint32_t cp : cps) {
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
+        if (!loadGlyph(face, cp, words, error)) return false;
         FT_GlyphSlot g = face->glyph;
         // bitmap_left and bitmap_top are the glyph's offsets from the pen and the baseline;
         // bitmap_top counts upwards while y grows downwards, so it is subtracted below. Only the
         // drawing position is rounded: pen keeps its fraction, so rounding errors do not add up
         // along the text.
         int ox = int(std::lround(pen)) + g->bitmap_left;
-        int oy = int(std::lround(baseline)) - g->bitmap_top;
+        int oy = baseRow - g->bitmap_top;
         for (unsigned row = 0; row < g->bitmap.rows; ++row)
             for (unsigned col = 0; col < g->bitmap.width; ++col)
                 cv.cover(ox + int(col), oy + int(row), c, g->bitmap.buffer[row * g->bitmap.pitch + col]);
